The seam tests hold `SmoothSeams` to only part of what it promises. They smooth one 24-bit picture size and one 8-bit gray picture, they compare the edge strips in a single column, and nothing checks that the picture's owner is notified. A regression in 32-bit pictures, in other strip sizes or in most of the edge strips would pass unseen. Please extend the tests to cover 32-bit colour, sizes with different strips, the whole of both edge strips, the untouched formats below 24 bits, and the change notice. The checks made today must stay.

`SmoothSeams` has a fairly precise contract. It mends colour beside the seams of 24-bit and 32-bit pictures, leaves the pixels away from the seams and the edge strips as they are, leaves pictures of other depths alone, and notifies when a pixel changed. `SmoothingMendsColourAtTheSeamsOnly` is where that contract is tested, and it exercises only a part of it. I want the tests to cover the rest without loosening what they already demand.

The clearest gap is in the edge strips. For 1280 x 1024 the strips are 6 x 5 pixels, so whole strips cover 1278 x 1020, and columns 1278 and 1279 and rows 1020 to 1023 remain. The present loop over changed pixels stops at column 1277 and row 1019. The loop that follows it reads only `RawPixel(1279, y)`. Its comment says that the edge strips stay as they are, but column 1278 is never compared, and the four bottom rows are compared at one pixel each.

Two pixels show this. If smoothing altered pixel (1278, 500), the first loop would not reach it and the second would look at its right neighbour, so the test would pass. Pixel (100, 1021) is missed in the same way. By contrast, pixel (8, 7) has remainders 2 and 2 within its strip, so it is an interior pixel and a change there is caught today. With the check I have in mind, all three count as pixels that are not beside a seam, and a change to any of them fails with its position in the message.

The second gap is that the numbers 6, 5, 1278 and 1020 are written straight into the loop. This ties the check to one size, while `Psnr` works out the same geometry from the bitmap a little further up. I would rather have one small type, `TStripGrid`, that derives the strip size and the covered area from a picture, and let both `Psnr` and the seam check use it. The formula stays as `Psnr` has it: the side divided by 256, plus one, with the covered length rounded down to a multiple of that.

`TStripGrid::BesideSeam` then answers the one question that the check needs. It is true for a pixel inside the covered area that stands in the first or last column or row of its strip. That is the same rule as the present condition, only with the strip size as a variable. I keep its one leniency as well: column 0 and row 0 count as beside a seam although no strip lies before them. Whether smoothing ever touches them is a detail of the implementation, and I do not want to turn it into a promise here.

The comparison itself becomes `ChangedAtSeams`, which walks the whole picture, fails at the first change that is not beside a seam, and returns how many pixels changed. The count matters, because a check for unwanted changes alone is satisfied by a function that does nothing. The callers therefore expect it to be above zero. `FAIL()` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns early. That also avoids a flood of messages when a whole region is wrong.

For other strip sizes I choose 1001 x 701 and 701 x 1001. The first gives strips of 4 x 3 that cover 1000 x 699, which leaves one edge column and two edge rows. The second swaps these. Both sizes have interior pixels as well as edge strips in both directions, so each part of the check has something to examine. If smoothing used 6-pixel columns regardless of the picture, it would treat column 5 as a seam, whereas in a 4-pixel strip column 5 has remainder 1 and is interior. A change at (5, 4) would then be reported.

I avoid sizes where a side is an exact multiple of its strip, since such a picture has no edge strip in that direction and would test less. I also avoid sides below 512, because strips one or two pixels wide have no interior at all. For the two new sizes I do not demand a particular gain in decibels. The half-decibel margin is established for 1280 x 1024, and carrying it over to other geometries would be a guess about picture statistics rather than something the contract says.

For 32 bits I take the picture of the existing test, assemble it the same way, and copy it into the device format pixel by pixel. The contract treats 24 and 32 bits alike and the colours going in are the same, so the same margin of 0.5 dB is a fair demand. I could compare the two results for exact equality instead, but that would pin rounding as well, which nothing promises. The layout must also survive, since smoothing is supposed to work in place.

`Psnr` reads raw rows with three bytes per pixel, so it cannot take a 32-bit bitmap directly. Rewriting it to read colours through `Pixel` would solve that, but it would also touch the measure that the other tests rely on. I prefer to convert the smoothed picture back to 24 bits before measuring. The conversion helper, `InFormat`, is needed in the forward direction anyway, and copying 8-bit channels between these two formats loses nothing.

The notice is part of the contract too, and a window that shows the picture probably depends on it to repaint. `NoticesOfSmoothing` sets `OnChange`, smooths, clears the handler again and returns the count. Clearing matters because the handler captures a local variable by reference and the bitmap outlives the call. For colour pictures I ask for at least one notice rather than exactly one, because the header only says that it notifies when a pixel changed.

For the depths that smoothing leaves alone, the gray block at the end of the first test grows into a test of its own. It goes through `AllFormats()`, skips everything from 24 bits up, and adds `Gray8Format()` explicitly, so the present gray check survives with the same size and seed even though the 8-bit entry of `AllFormats()` has a colourful table. Each picture must come through with the same pixels and without any notice, as nothing changed.

I skip all depths from 24 bits up in that test, including the 32-bit layout with unusual masks. The contract does not say what smoothing does with unusual masks, so I would have to guess at an expectation. The device format is the 32-bit case that I can state with confidence, and it has its own test.

In the first test, the gain over the assembled picture and the `LookOfArrangement` verdict stay as they are. Only the way the picture is smoothed and the way changed pixels are judged become stricter. The extra cost is moderate: one more picture of 1280 x 1024, two of about half that size, and a few small noise pictures. The file needs `<vector>` for the list of formats, and everything else comes from the headers it already includes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/guard.h"
 #include "engine/seams.h"
@@ -27,13 +28,25 @@
     return picture;
 }
 
+// The strips a picture is cut into, and the Columns x Rows pixels that whole strips cover; what is
+// left over are the right and bottom edge strips. 1280 x 1024 has strips of 6 x 5 pixels, which
+// cover 1278 x 1020.
+struct TStripGrid {
+    explicit TStripGrid(const TBitmap& picture)
+        : Width(picture.Width() / 256 + 1), Height(picture.Height() / 256 + 1),
+          Columns(picture.Width() / Width * Width), Rows(picture.Height() / Height * Height) {}
+    // Whether the pixel is in the first or last column or row of a whole strip.
+    bool BesideSeam(std::int32_t x, std::int32_t y) const {
+        if (x >= Columns || y >= Rows) return false;
+        return x % Width == 0 || x % Width == Width - 1 || y % Height == 0 || y % Height == Height - 1;
+    }
+    std::int32_t Width, Height, Columns, Rows;
+};
+
 // Over the pixels that assembling restores (without the right and bottom edge strips).
 double Psnr(const TBitmap& a, const TBitmap& b) {
-    // Rounds the width down to a multiple of width / 256 + 1: for 1280 that is 6, and 1280 / 6 * 6
-    // = 1278, matching the 6-pixel strips the seam test expects; the rows likewise give 1024 / 5 *
-    // 5 = 1020 with 5-row strips.
-    const std::int32_t columns = a.Width() / (a.Width() / 256 + 1) * (a.Width() / 256 + 1);
-    const std::int32_t rows = a.Height() / (a.Height() / 256 + 1) * (a.Height() / 256 + 1);
+    const TStripGrid grid(a);
+    const std::int32_t columns = grid.Columns, rows = grid.Rows;
     double squares = 0;
     for (std::int32_t y = 0; y < rows; ++y)
         for (std::int32_t i = 0; i < columns * 3; ++i) {
@@ -46,30 +59,55 @@
     return 10 * std::log10(255.0 * 255.0 * columns * 3 * rows / squares);
 }
 
+// The same colours in another format.
+TBitmap InFormat(const TBitmap& picture, const TStoreFormat& format) {
+    TBitmap result;
+    result.Allocate(picture.Width(), picture.Height(), format);
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x) result.SetPixel(x, y, picture.Pixel(x, y));
+    return result;
+}
+
+// Smooths picture and returns how often its owner was notified.
+int NoticesOfSmoothing(TBitmap& picture) {
+    int notices = 0;
+    picture.OnChange = [&notices] { ++notices; };
+    SmoothSeams(picture);
+    picture.OnChange = nullptr;  // the picture outlives the counter
+    return notices;
+}
+
+// How many pixels beside the seams changed. A change anywhere else, the edge strips included, is a
+// failure and ends the count.
+std::int32_t ChangedAtSeams(const TBitmap& before, const TBitmap& after) {
+    const TStripGrid grid(before);
+    std::int32_t changed = 0;
+    for (std::int32_t y = 0; y < before.Height(); ++y)
+        for (std::int32_t x = 0; x < before.Width(); ++x) {
+            if (after.RawPixel(x, y) == before.RawPixel(x, y)) continue;
+            if (!grid.BesideSeam(x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed away from the seams";
+                return changed;
+            }
+            ++changed;
+        }
+    return changed;
+}
+
 TEST(Seams, SmoothingMendsColourAtTheSeamsOnly) {
     // The reference has already been through one JPEG pass, so the comparisons measure only what
     // scrambling, the second JPEG pass and assembling add.
     const TBitmap plain = ThroughJpeg(MakePhotoLike(1280, 1024, 8));
     const TBitmap assembled = Scrambled(ThroughJpeg(Scrambled(plain, Password)), Password, false);
     TBitmap smoothed = assembled;
-    SmoothSeams(smoothed);
+    EXPECT_GT(NoticesOfSmoothing(smoothed), 0);
     // Smoothing must gain more than half a decibel over the plain assembled picture, while the
     // arrangement check still classifies it as assembled.
     EXPECT_GT(Psnr(smoothed, plain), Psnr(assembled, plain) + 0.5);
     EXPECT_EQ(LookOfArrangement(smoothed).Look(), TSeamLook::Assembled);
-    // Strips are 6 x 5 pixels: only columns 5 and 6 of every 6, rows 4 and 5 of every 5 change.
-    for (std::int32_t y = 0; y < 1020; ++y)
-        for (std::int32_t x = 0; x < 1278; ++x)
-            if (x % 6 != 0 && x % 6 != 5 && y % 5 != 0 && y % 5 != 4 && smoothed.RawPixel(x, y) != assembled.RawPixel(x, y))
-                FAIL() << "pixel (" << x << ", " << y << ") changed away from the seams";
-    // The edge strips, which assembling does not restore, stay as they are.
-    for (std::int32_t y = 0; y < 1024; ++y) EXPECT_EQ(smoothed.RawPixel(1279, y), assembled.RawPixel(1279, y));
-
-    // An 8-bit gray picture must come through SmoothSeams unchanged.
-    TBitmap gray = MakeNoise(640, 480, 2, Gray8Format());
-    const TBitmap before = gray;
-    SmoothSeams(gray);
-    EXPECT_TRUE(SamePixels(gray, before));
+    // The insides of the 6 x 5 strips stay as they are, and so do the edge strips, which assembling
+    // does not restore: columns 1278 and 1279, rows 1020 to 1023.
+    EXPECT_GT(ChangedAtSeams(assembled, smoothed), 0);
 }
 
 TEST(Seams, FullChromaKeepsColourEdgesOfAScrambledJpeg) {
@@ -81,6 +119,43 @@
     const double subsampled = Psnr(Scrambled(ThroughJpeg(scrambled), Password, false), plain);
     const double full = Psnr(Scrambled(ThroughJpeg(scrambled, 90, true), Password, false), plain);
     EXPECT_GT(full, subsampled + 2);
+}
+
+TEST(Seams, SmoothingMends32BitPictures) {
+    const TBitmap plain = ThroughJpeg(MakePhotoLike(1280, 1024, 8));
+    const TBitmap assembled = Scrambled(ThroughJpeg(Scrambled(plain, Password)), Password, false);
+    const TBitmap before = InFormat(assembled, DeviceFormat());
+    TBitmap smoothed = before;
+    EXPECT_GT(NoticesOfSmoothing(smoothed), 0);
+    EXPECT_GT(ChangedAtSeams(before, smoothed), 0);
+    EXPECT_EQ(smoothed.Layout(), before.Layout());
+    // Psnr reads 24-bit rows, so the result goes back to that format to be measured.
+    EXPECT_GT(Psnr(InFormat(smoothed, Rgb24Format()), plain), Psnr(assembled, plain) + 0.5);
+}
+
+TEST(Seams, SmoothingFollowsTheStripsOfEachSize) {
+    // Strips of 4 x 3 and of 3 x 4 pixels, with edge strips on both sides.
+    for (auto [w, h] : {std::pair{1001, 701}, {701, 1001}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const TBitmap scrambled = Scrambled(MakePhotoLike(w, h, 9), Password);
+        const TBitmap assembled = Scrambled(ThroughJpeg(scrambled), Password, false);
+        TBitmap smoothed = assembled;
+        EXPECT_GT(NoticesOfSmoothing(smoothed), 0);
+        EXPECT_GT(ChangedAtSeams(assembled, smoothed), 0);
+    }
+}
+
+TEST(Seams, SmoothingLeavesFormatsBelow24BitsAlone) {
+    std::vector<TNamedFormat> formats = AllFormats();
+    formats.push_back({"8-bit gray", Gray8Format()});
+    for (const TNamedFormat& named : formats) {
+        if (named.Format.Layout.BitCount >= 24) continue;
+        SCOPED_TRACE(named.Name);
+        const TBitmap before = MakeNoise(640, 480, 2, named.Format);
+        TBitmap picture = before;
+        EXPECT_EQ(NoticesOfSmoothing(picture), 0);
+        EXPECT_TRUE(SamePixels(picture, before));
+    }
 }
 
 // A host without a user interface: messages are dropped and the screen size is fixed, which is all
